SetIngameItemCount and SetStartItemCount trust the length of the list in the server's reply. If an in-level reply carries more than four counts, the fifth overwrites the player's first start booster. If a start reply carries more than three, it writes counts past id 8. Surplus counts should leave the player's other items untouched and be logged as an error. Lists of the expected length or shorter must work as before.

Both setters turn a position in `counts` into an item id by adding a fixed base, which is 2 for the in-level items and 6 for the start boosters. The loops run to `counts.size()`, so the list alone decides where the writing stops. The comment in `SetIngameItemCount` already says that four counts end at id 5, just below the first start booster, but the code does not enforce that limit. The lists come from the `remainItems` of network replies, which is outside data, so its length should not decide which items get overwritten.

Take `SetIngameItemCount({3, 1, 0, 2, 9})`. At present ids 2 to 5 receive 3, 1, 0 and 2, and then the fifth count sets id 6 to 9. The player's stock of the first start booster is replaced by a number that was never meant for it. With the limit in place, ids 2 to 5 receive the same four values, id 6 keeps its count, and the log says "SetIngameItemCount : 5 counts for 4 items". Similarly, `SetStartItemCount({1, 0, 2, 7})` writes 7 to id 9 today, although the start boosters are ids 6, 7 and 8. Afterwards it stops at id 8 and logs the surplus.

I considered rejecting an overlong list completely, but the leading positions still have a clear meaning. Dropping them would leave the player with stale counts after a level, so using the leading counts and ignoring the surplus loses less. Cutting the list silently would hide a disagreement between the game and the server about the item groups, so the surplus goes to `LogError`. I also prefer not to put a range check in `SetItemCount`, because that function takes any id, and the limit belongs to the two positional lists.

The base ids and group sizes become named constants next to each other, which makes it easy to see that ids 2 to 5 and 6 to 8 do not overlap. A small helper in the anonymous namespace compares the list length with the group size, logs if the list is too long, and returns how many counts to use. Both setters need exactly this, and as a free function it leaves the class declaration alone. The signatures stay the same, so the network code that passes `remainItems` needs no change. The comments in both setters have to mention the longer list as well as the shorter one.

Lists within the limit take the early return in the helper, so they reach the same ids with the same values and log nothing. An empty list still writes nothing, and a shorter one still leaves the later ids alone. A test should give id 6 a known count, pass five in-level counts, and check that ids 2 to 5 change while id 6 does not. A second test should pass four start counts and check that id 9 gains no entry. Lists of exactly four and three counts are worth pinning down too, since they sit right at the limits.

@@ -29,6 +29,22 @@
     if (sum < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// The two item groups that the server sends as bare lists of counts: the in-level items are ids 2
+// to 5, the start boosters ids 6 to 8.
+constexpr int32_t kFirstIngameItemId = 2;
+constexpr size_t kIngameItemSlots = 4;
+constexpr int32_t kFirstStartItemId = 6;
+constexpr size_t kStartItemSlots = 3;
+
+// How many of `counts` belong to a group of `slots` items. The surplus of a longer list has no id
+// in the group, so it is logged and left out.
+size_t CountsInGroup(const char* caller, const std::vector<int32_t>& counts, size_t slots) {
+    if (counts.size() <= slots)
+        return counts.size();
+    UserLog().LogError("{0} : {1} counts for {2} items", caller, counts.size(), slots);
+    return slots;
 }
 
 }  // namespace
@@ -156,13 +172,18 @@
 
 void UserInfo::SetStartItemCount(const std::vector<int32_t>& counts) {
     // The position decides the id: {1, 0, 2} sets id 6 to 1, id 7 to 0 and id 8 to 2. A shorter
-    // list leaves the later ids as they were.
-    for (size_t i = 0; i < counts.size(); ++i) SetItemCount(6 + static_cast<int32_t>(i), counts[i]);
+    // list leaves the later ids as they were; a longer one is cut after id 8.
+    const size_t used = CountsInGroup("SetStartItemCount", counts, kStartItemSlots);
+    for (size_t i = 0; i < used; ++i)
+        SetItemCount(kFirstStartItemId + static_cast<int32_t>(i), counts[i]);
 }
 
 void UserInfo::SetIngameItemCount(const std::vector<int32_t>& counts) {
-    // Ids start at 2, so four counts end at id 5, just below the first start booster.
-    for (size_t i = 0; i < counts.size(); ++i) SetItemCount(2 + static_cast<int32_t>(i), counts[i]);
+    // Ids start at 2, so four counts end at id 5, just below the first start booster. A fifth
+    // count would overwrite that booster, so a longer list is cut there.
+    const size_t used = CountsInGroup("SetIngameItemCount", counts, kIngameItemSlots);
+    for (size_t i = 0; i < used; ++i)
+        SetItemCount(kFirstIngameItemId + static_cast<int32_t>(i), counts[i]);
 }
 
 int32_t UserInfo::GetUnlimitedLifeFromServer() const {
